The Visual/Scene text can only give linear fog, although the render settings also have exponential modes and a density. Let it optionally choose these through FogMode and FogDensity, refusing unusable values with the settings untouched. Texts without them must behave as today.

ApplyDefaults reads the fog range from the text but writes engine::FogMode::Linear as a constant, and it does not set fogDensity. RenderSettings has Exponential and ExponentialSquared as well, plus a density that defaults to 0.01. As things stand, a scene author who wants denser, distance-based haze has to change code, even though the rest of the fog setup is content.

I want two optional entries. FogMode takes the enumerator names as text, because a number such as 2 says little in a content file. I keep them out of the found array, since that array means "required" and existing texts would then fail. Instead, the locals start as "Linear" and the current settings.fogDensity, and Read leaves them alone when an entry is missing. I read them before the required entries, so a malformed one is logged even when something else is missing too. The discarded Read results are covered by tuning.ok(), which a malformed entry clears but a missing one does not.

The second check runs after the required one and before the first write to the settings, so a refusal still leaves them untouched. It gets its own message, because the existing one only lists required entries. Density must be above 0 only for the exponential modes; with linear fog the value is stored without that check. FogStart and FogEnd stay required in every mode, which keeps the existing rule simple. Whether the shaders honour the exponential modes still has to be checked.

Take an otherwise complete text with FogMode "Exponential" and FogDensity 0.02, applied to default settings. Today both entries are ignored, giving Linear and 0.01; afterwards the settings hold Exponential and 0.02. With FogMode "exponential" the present code returns true with linear fog, while the new code logs an error and returns false, because the names are case-sensitive. Tests should pin down both cases, a density of 0 with an exponential mode, and a text with neither entry.

@@ -41,6 +41,11 @@
     Color ambient, sunColour, fog;
     engine::Vector3 sunDir;
     std::string sky;
+    // These two may be left out: the fog is then linear and the density stays as it is.
+    std::string modeName = "Linear";
+    float density = settings.fogDensity;
+    tuning.Read("FogMode", modeName);
+    tuning.Read("FogDensity", density);
     // Every entry is read (each malformed one is logged), not only those before the first gap.
     const bool found[] = {tuning.Read("FogStart", start),
                           tuning.Read("FogEnd", end),
@@ -58,7 +63,20 @@
             "(each as {\"value\": ...}); the scene look keeps its defaults");
         return false;
     }
-    settings.fogMode = engine::FogMode::Linear;
+    const bool linear = modeName == "Linear";
+    const bool squared = modeName == "ExponentialSquared";
+    const bool knownMode = linear || squared || modeName == "Exponential";
+    // The required entries are sound here, so ok() is false only for a malformed optional one.
+    if (!tuning.ok() || !knownMode || (!linear && density <= 0)) {
+        Log::Error(
+            "Visual/Scene: FogMode must be Linear, Exponential or ExponentialSquared, and the exponential "
+            "modes need FogDensity > 0; the scene look keeps its defaults");
+        return false;
+    }
+    settings.fogMode = linear    ? engine::FogMode::Linear
+                       : squared ? engine::FogMode::ExponentialSquared
+                                 : engine::FogMode::Exponential;
+    settings.fogDensity = density;
     settings.fogStartDistance = start;
     settings.fogEndDistance = end;
     // Any alpha in the text is dropped; ambient, sun and fog colours are stored with alpha 1.
